The options screen treats a failed save as a success. When the player presses attack and the configuration file cannot be written, the screen still closes and the chosen game mode takes effect, so the player only finds out at the next start that the settings are gone.

A failed save should keep the player on the options screen with the edited values intact and a visible notice, and leave the running game mode as it was. A fresh press of attack should try again, while holding the button down should not. Boost should still leave without saving.

In phase 2, OptionCheck calls Save_Config(Fsc[0], Fsc[1]) and throws the result away. Save_Config returns a bool that is false when the write failed, so the information is already there and this screen ignores it. The next statement copies Fsc[1] into GameMode, and then the screen sets OptionUp to 0, calls OptionRelease and goes to the loading screen. The comment above the assignment says the game mode takes effect only when the settings are saved, which is not true after a failed write.

Take a concrete case. The file holds 0, 0 and GameMode is 0. The player switches the second row, so Fsc is {0, 1}, and presses attack while the save folder is not writable. Today GameMode becomes 1, the screen closes and everything looks saved. Save_Config writes through a temporary file and a rename, so the old file probably still holds 0, 0, and the next start comes up in the normal mode. The screen mode suffers more, because its caption says it applies from the next start, so a lost write means that choice never has any effect.

The smallest fix would be to skip the GameMode assignment on failure and leave anyway. That makes the comment true, but the player still loses the settings without being told. This screen is the only place where the edited values are on display and can be submitted again, so staying here is the useful response. With the new lines the same case leaves GameMode at 0, puts OptionUp back to 1 and returns before the release and the scene change.

The phase to go back to matters. Phase 0 would also keep the player here, but the next OptionUpDate would then run OptionLoad a second time over objects that have not been released, and Load_Config would replace the edited values with whatever the file holds. Phase 1 is the editing phase and touches neither the textures nor Fsc, so the player sees exactly the values that could not be saved.

Returning to phase 1 creates a problem of its own. The attack check asks only whether the key is down and whether OptionUp is 1. OptionCheck runs after the frame is drawn, so on the next frame a button that is still down would set phase 2 again, call MShout(2) again and write to disk again. One ordinary press lasts several frames, which would mean several failed writes and a repeated sound. I therefore add AttackLock, which a failed save closes and which opens once attack is up.

KeyLock cannot serve for this, because it is the latch of the four arrow keys and opens when all of them are up, whatever attack is doing. I also do not want AttackLock to close on every press. If only a failure closes it, the first attack of a visit behaves as it does now, including the case where attack is already down on the first update. Whether a key carried over from the previous scene should count is a separate question, and I leave that behaviour alone.

The latch has one side effect on boost. Normally, when both keys are down, attack moves the phase on first and the boost check fails. After a failed save with attack still held, AttackLock blocks the attack branch, OptionUp stays 1, and boost can set phase 3. That is what I want, because a player on an unwritable disk must always have a way out. Phase 3 skips the save block, so GameMode stays untouched on that path. The comments on both checks need to say this.

The notice needs its own flag, SaveFailed, because it has to outlive the release of the button, whereas AttackLock does not. OptionRender draws two lines above the existing button help while the flag is set: one says the save failed and the settings are not stored, the other says that pressing attack again retries. The flag clears when a new attempt starts, so the frame drawn before a successful retry does not still claim failure. If the retry fails, OptionCheck sets it again. Both flags are also cleared in the phase 0 block, so a visit that ends through boost leaves no notice or closed latch for the next one.

One consequence is deliberate: with an unwritable folder, a player can no longer switch the game mode for just the current session through this screen. That only worked because the failure was ignored, and it contradicts the stated rule. The successful path keeps its order of save, GameMode, reset, release and loading screen.

A test should make the write fail, probably by putting a directory or a read-only folder in the way, and check that one attack leaves OptionUp at 1, GameMode at its old value and Fsc at the edited values. It should then run further frames with attack held and expect OptionUp to stay 1, release and press again and expect phase 2, and finally check that boost leaves even while attack is still down. A last case with a writable folder should confirm that attack still stores both values and sets GameMode from Fsc[1].

@@ -3,8 +3,9 @@
  * and the render picture, reads the two saved settings into Fsc and puts the cursor on row 0.
  * Later updates toggle the value under the cursor or move the cursor on an arrow press, with
  * KeyLock making a held key act only once. Attack sets phase 2 and boost sets phase 3. OptionCheck
- * runs after the frame is drawn: it saves only for phase 2, then releases everything and leaves
- * through the loading screen, which ends in scene 0.
+ * runs after the frame is drawn: it saves only for phase 2. A failed save goes back to phase 1
+ * with the edited values kept and a notice on the screen. Otherwise OptionCheck releases
+ * everything and leaves through the loading screen, which ends in scene 0.
  */
 #include "frontend/option.h"
 
@@ -25,6 +26,12 @@
 IDirect3DTexture9 *lpOption = nullptr;
 
 namespace {
+
+// Set while the latest save attempt of this visit has failed; OptionRender then shows a notice.
+bool SaveFailed = false;
+// Latch of the attack key. Only a failed save closes it, so that the press which asked for that
+// save does not ask again on every frame it is still held.
+bool AttackLock = false;
 
 // Draws the rc cell of lpOption at (x, y) untinted. It must be called between the sprite batcher's
 // Begin and End.
@@ -59,6 +66,9 @@
         OptionLoad();
         Load_Config(&Fsc[0], &Fsc[1]);
         NowConfig = 0;
+        // A failure of an earlier visit says nothing about this one.
+        SaveFailed = false;
+        AttackLock = false;
         OptionUp = 1;
     }
     // Keys are read whether or not the window is active.
@@ -77,13 +87,18 @@
     // held does nothing.
     if (!KeyPush(KEY_UP) && !KeyPush(KEY_DOWN) && !KeyPush(KEY_LEFT) && !KeyPush(KEY_RIGHT))
         KeyLock = 0;
+    // After a failed save attack has to come up before it can ask for another one.
+    if (!KeyPush(KEY_ATTACK)) AttackLock = false;
     // The OptionUp == 1 guard keeps a phase that was already chosen. If attack and boost are
     // pressed in the same frame, the boost check fails.
-    if (KeyPush(KEY_ATTACK) && OptionUp == 1) {
+    if (KeyPush(KEY_ATTACK) && !AttackLock && OptionUp == 1) {
         OptionUp = 2;
+        // The notice belongs to the previous attempt. OptionCheck sets it again if this one fails.
+        SaveFailed = false;
         MShout(2);
     }
-    // With both keys down attack has already moved the phase on.
+    // With both keys down attack has already moved the phase on, unless it is still latched from
+    // a failed save. Boost then leaves, so an unwritable file never traps the player here.
     if (KeyPush(KEY_BOOST) && OptionUp == 1) {
         OptionUp = 3;
         MShout(1);
@@ -118,6 +133,11 @@
         DrawText("自機がパワフルなモードです。", 100, 240);
     else
         DrawText("開発者モードです。", 100, 240);
+    // Stays up until the next attempt or until the screen is left.
+    if (SaveFailed) {
+        DrawText("セーブに失敗しました。設定は保存されていません。", 100, 385);
+        DrawText("攻撃ボタンをもう一度押すと、セーブをやり直します。", 100, 415);
+    }
     DrawText("攻撃ボタン：コンフィグをセーブして戻る　ブーストボタン：セーブせずに戻る", 50, 455);
 }
 
@@ -125,11 +145,19 @@
     // Phases 0 and 1 stay on this screen.
     if (OptionUp != 2 && OptionUp != 3) return;
     if (OptionUp == 2) {
-        Save_Config(Fsc[0], Fsc[1]);
+        if (!Save_Config(Fsc[0], Fsc[1])) {
+            // Back to phase 1, not 0: phase 0 would load the textures a second time and read the
+            // file over the values the player has just edited.
+            OptionUp = 1;
+            SaveFailed = true;
+            AttackLock = true;
+            return;
+        }
         // The game mode takes effect only when the settings are saved.
         GameMode = Fsc[1];
     }
-    // Resetting to 0 makes the next visit load and read the settings again.
+    // The screen is really being left from here on. Resetting to 0 makes the next visit load and
+    // read the settings again.
     OptionUp = 0;
     OptionRelease();
     SetLoadLoop(0);
